The check that typed readings summarise like the rows the data file writes compares too little. It ignores the first and last time, the untimed count, the day and position of an extreme, the time of a minimum, and the records and seconds that had a reading. Its stamps also stay within seven seconds of one evening, so midnight is not crossed. Make the comparison cover those values and take the records over midnight. Also compare a long recording of varied readings, in both units, with all five alarms on. A running recording and its saved file must not disagree unnoticed.

SummaryBuilder has two entrances. AddRow takes a text row, and AddReadings takes the typed readings of a record as it is taken. The contract of AddReadings is that a record counts exactly as its row would. The test that holds the two together feeds both builders and then hands the results to ExpectSameQuantities, so the contract is only as well guarded as that comparison and the data going into it.

The comparison is thin. It looks at records, lengthSeconds and lastDay, and then at the counts and sums of each quantity. For the minimum it compares tenths and recordNumber, and for the maximum tenths and Time(). The minimum's time and the maximum's record number are therefore never compared, and neither is the position or the day of either one. For a limit it compares records and seconds, but not recordsWithReading or secondsWithReading. Share() divides by those last two, so a wrong denominator on one entrance would go unseen.

The data is narrow as well. The stamp is built as "23:59:5" followed by n, which gives 23:59:50 to 23:59:56. All the records fall on one day, so lastDay is 0 on both sides and comparing it proves very little. If AddReadings passed its stamp on in a way that lost the change of day, this test would still pass.

Take the fourth record as an example. Today its stamp is 23:59:53 and its day is 0. With stamps ten seconds apart from 23:59:30, the fourth record is at 00:00:00 and its day is 1. The Timeline counts a new day when the time runs back by more than twelve hours, and the step from 23:59:50 to 00:00:00 does that. The seven records then span 60 seconds instead of 6, and lastDay becomes 1.

I give extremes their own helper, ExpectSameMoment, which takes two optional Moments and a name for the trace. It requires both to be present or both absent, and then compares tenths, position, recordNumber, Time() and day. Calling it for min and for max removes the asymmetry of the present block. It also checks the presence of max in its own right, where today only min is asked and max is dereferenced on the strength of that answer.

I do not compare the raw seconds of a Moment beside Time(). Time() gives the full "hh:mm:ss" and is empty when there is no time, so equal texts already mean equal seconds. The same holds for FirstTime() and LastTime() of the whole summary. A failure also reads better as a clock time than as a count of seconds.

The comparison now covers much more than quantities, so I rename it ExpectSameSummary. It sits in this test's own unnamed namespace, and its one call in the typed-readings test changes with it. The checks it makes today all stay; celsius, untimed, the two times and the two reading totals of each limit join them.

Two builders can agree and both be wrong, so the short test also needs a few fixed values. I expect lastDay 1, a length of 60 seconds, and the CO2 minimum on day 1. I also expect 6 records and 50 seconds with a reading for each CO2 guide value. Those last two rest on the sixth frame being the only one without a reading: it stands for the ten seconds from 00:00:20 to 00:00:30, and 60 minus 10 is 50. The final record has no successor and stands for no time.

I pick out the guide values by LimitKind::Co2Guide rather than by index. This test also has a temperature alarm on, and nothing in the test should depend on whether guides or alarms come first in limits. The loop states the same expectation for every guide value, because the reading totals depend on the CO2 cells and not on the limit itself.

A handful of hand-picked frames cannot cover many combinations of sign, humidity and range marks, so I add a longer recording with a fixed seed. RandomReadings draws CO2 from 0 to 6200 ppm, humidity from 0 to 100.0 % and temperature from -60.0 to 60.0 °C. About one frame in sixteen is without any reading, and about one in sixteen of the others has the temperature out of range on either side. Each draw goes into a variable or is made in its own statement, since the order of evaluation of function arguments is unspecified and would make the sequence depend on the compiler.

The long test runs 2000 records with steps of 0 to 119 seconds, starting at 20:00:00. The running clock is kept as seconds since the first midnight, and Stamp reduces it to a time of day. That makes the right answers independent of the builder: the length is clock minus start, and the last day is clock divided by kSecondsPerDay. Every step is forward and far shorter than a day, so no day can be skipped. A step of 0 gives the same stamp twice, which is harmless.

All five alarms are on in that test, because the limits of humidity, dew point, wet bulb and CO2 each depend on a different quantity. I set the humidity and CO2 limits and the upper temperature limit well inside the drawn range, so both sides of those edges occur. The temperature limit is given in both units, as 25.5 °C and 77.9 °F, since the test runs once for each. The remaining limits keep their defaults of -20 and 60 °C and the Fahrenheit equivalents.

The rows alternate between decimal point and decimal comma through n % 2. ReadCell accepts either separator, so one pass exercises both, and a separate loop over the number format would only double the work. I also require some CO2 over range and some temperature under range, so that the run cannot quietly lose the marks if somebody narrows the draws later.

An alternative would be to leave the helper alone and write out expected values for more frames by hand. That would pin absolute numbers, but dew point and wet bulb are awkward to work out by hand, and the property that matters here is agreement between the two entrances. Comparing every relevant field, with a few independent anchors for time and day, states that property directly. Nothing in the program itself has to change for it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     SummaryBuilder builder(settings);
     for (const std::string& row : rows) builder.AddRow(row);
     return builder.Result();
+}
+
+// "hh:mm:ss" of the moment `seconds` after a midnight; whole days drop out.
+std::string Stamp(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t ofDay = seconds % kSecondsPerDay;
+    return twoDigits(ofDay / 3600) + ":" + twoDigits(ofDay / 60 % 60) + ":" + twoDigits(ofDay % 60);
+}
+
+// Readings decoded from a random frame: CO2 up to a little over range, any humidity, -60.0 to
+// 60.0 °C, now and then a temperature out of range on either side or no reading at all.
+meter::Readings RandomReadings(std::mt19937& random) {
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const int co2 = below(6201);
+    const int rhTenths = below(1001);
+    int tempWord = below(16) == 0 ? 0x4000 : below(601);
+    if (below(2) == 0) tempWord |= 0x8000;
+    meter::Readings readings;
+    if (below(16) == 0)
+        readings.Decode(testing::Raw(0x80, 0, 0, 0));
+    else
+        readings.Decode(testing::Raw(0x00, co2, rhTenths, static_cast<std::uint16_t>(tempWord)));
+    return readings;
 }
 
 // Tenths are kept as integers: further digits are cut toward zero (23.47 gives 234, -23.47 gives
@@ -353,9 +378,26 @@
     EXPECT_DOUBLE_EQ(*s.limits[0].Share(), 0.5);
 }
 
-// Compares the fields that both ways of building must agree on: counts, sums, extremes with their
-// record, and each limit's records and seconds.
-void ExpectSameQuantities(const Summary& a, const Summary& b) {
+// Both extremes are missing, or both have the same value at the same record, time and day.
+void ExpectSameMoment(const char* name, const std::optional<Moment>& a,
+                      const std::optional<Moment>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->tenths, b->tenths);
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->recordNumber, b->recordNumber);
+    EXPECT_EQ(a->Time(), b->Time());
+    EXPECT_EQ(a->day, b->day);
+}
+
+// Compares the fields that both ways of building must agree on: the span, counts, sums, extremes
+// with their moment, and each limit's records and seconds, beyond it and with a reading.
+void ExpectSameSummary(const Summary& a, const Summary& b) {
+    EXPECT_EQ(a.celsius, b.celsius);
+    EXPECT_EQ(a.untimed, b.untimed);
+    EXPECT_EQ(a.FirstTime(), b.FirstTime());
+    EXPECT_EQ(a.LastTime(), b.LastTime());
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.lengthSeconds, b.lengthSeconds);
     EXPECT_EQ(a.lastDay, b.lastDay);
@@ -368,16 +410,13 @@
         EXPECT_EQ(x.under, y.under);
         EXPECT_EQ(x.noReading, y.noReading);
         EXPECT_EQ(x.sumTenths, y.sumTenths);
-        ASSERT_EQ(x.min.has_value(), y.min.has_value());
-        if (x.min) {
-            EXPECT_EQ(x.min->tenths, y.min->tenths);
-            EXPECT_EQ(x.min->recordNumber, y.min->recordNumber);
-            EXPECT_EQ(x.max->tenths, y.max->tenths);
-            EXPECT_EQ(x.max->Time(), y.max->Time());
-        }
+        ExpectSameMoment("min", x.min, y.min);
+        ExpectSameMoment("max", x.max, y.max);
     }
     ASSERT_EQ(a.limits.size(), b.limits.size());
     for (std::size_t i = 0; i < a.limits.size(); ++i) {
+        EXPECT_EQ(a.limits[i].recordsWithReading, b.limits[i].recordsWithReading) << i;
+        EXPECT_EQ(a.limits[i].secondsWithReading, b.limits[i].secondsWithReading) << i;
         EXPECT_EQ(a.limits[i].records, b.limits[i].records) << i;
         EXPECT_EQ(a.limits[i].seconds, b.limits[i].seconds) << i;
     }
@@ -406,8 +445,8 @@
     };
     // For each unit and separator, one builder takes the decoded readings through AddReadings and
     // the other the text row that SampleLine and RecordLine write, read back through AddRow.
-    // Stamps 23:59:50 to 23:59:56 keep both in one day, and the low alarm of 0.5 °C or 33 °F adds
-    // a limit to compare.
+    // Stamps ten seconds apart from 23:59:30 to 00:00:30 take both over midnight, and the low
+    // alarm of 0.5 °C or 33 °F adds a limit to compare.
     for (const bool celsius : {true, false}) {
         for (const int numberFormat : {0, 1}) {
             SCOPED_TRACE(std::string(celsius ? "C " : "F ") + std::to_string(numberFormat));
@@ -421,16 +460,66 @@
             for (const Frame& f : frames) {
                 meter::Readings readings;
                 readings.Decode(testing::Raw(f.status, f.co2, f.rhTenths, f.tempWord));
-                const std::string stamp = "23:59:5" + std::to_string(n);
+                const std::string stamp =
+                    Stamp(kSecondsPerDay - 30 + 10 * static_cast<std::int64_t>(n));
                 ++n;
                 typed.AddReadings(n, stamp, readings);
                 rows.AddRow(
                     recording::RecordLine(n, recording::SampleLine(stamp, readings, numberFormat)));
             }
-            ExpectSameQuantities(typed.Result(), rows.Result());
+            ExpectSameSummary(typed.Result(), rows.Result());
             EXPECT_EQ(typed.Result().Of(Quantity::CO2).over, 1u);
             EXPECT_EQ(typed.Result().Of(Quantity::Temperature).under, 1u);
+            EXPECT_EQ(typed.Result().lastDay, 1);
+            EXPECT_EQ(typed.Result().lengthSeconds, 60);
+            // The fourth frame has the lowest CO2, at 00:00:00.
+            EXPECT_EQ(typed.Result().Of(Quantity::CO2).min->day, 1);
+            // Only the sixth frame has no reading; it stands for ten of the sixty seconds.
+            for (const LimitSummary& l : typed.Result().limits) {
+                if (l.kind != LimitKind::Co2Guide) continue;
+                EXPECT_EQ(l.recordsWithReading, 6u) << l.limit;
+                EXPECT_EQ(l.secondsWithReading, 50) << l.limit;
+            }
         }
+    }
+}
+
+// The same agreement over a long recording from a fixed seed, with the limits of all five alarms.
+// The steps are under two minutes, so length and days follow from the running clock alone. Rows
+// take the point and the comma in turn.
+TEST(Summary, TypedReadingsCountAsTheirRowsOverDaysWithEveryAlarmOn) {
+    SummarySettings settings;
+    settings.alarms.TempAlarmOn = true;
+    settings.alarms.HumAlarmOn = true;
+    settings.alarms.DewAlarmOn = true;
+    settings.alarms.WetAlarmOn = true;
+    settings.alarms.CO2AlarmOn = true;
+    settings.alarms.TempHighC = 25.5;
+    settings.alarms.TempHighF = 77.9;
+    settings.alarms.HumHigh = 70;
+    settings.alarms.HumLow = 30;
+    settings.alarms.CO2High = 5000;
+    settings.alarms.CO2Low = 400;
+    for (const bool celsius : {true, false}) {
+        SCOPED_TRACE(celsius ? "C" : "F");
+        settings.celsius = celsius;
+        std::mt19937 random(35);
+        SummaryBuilder typed(settings), rows(settings);
+        const std::int64_t start = 20 * 3600;
+        std::int64_t clock = start;
+        for (std::uint64_t n = 1; n <= 2000; ++n) {
+            if (n > 1) clock += static_cast<std::int64_t>(random() % 120);
+            const meter::Readings readings = RandomReadings(random);
+            const std::string stamp = Stamp(clock);
+            typed.AddReadings(n, stamp, readings);
+            rows.AddRow(recording::RecordLine(
+                n, recording::SampleLine(stamp, readings, static_cast<int>(n % 2))));
+        }
+        ExpectSameSummary(typed.Result(), rows.Result());
+        EXPECT_EQ(typed.Result().lengthSeconds, clock - start);
+        EXPECT_EQ(typed.Result().lastDay, clock / kSecondsPerDay);
+        EXPECT_GT(typed.Result().Of(Quantity::CO2).over, 0u);
+        EXPECT_GT(typed.Result().Of(Quantity::Temperature).under, 0u);
     }
 }
 
